The wheel tests check downward steps only where the level stops at 0, so a wrong step size going down would pass. Cover a downward step that stays clear of 0, a step up out of silence, and unmuting after the wheel has silenced the sound.

The rows for wheelStepsTheLevel give a start level, a wheel delta and the expected level. Upwards, the "two notches" row goes from 40 to 50 and so fixes the step at 5 per 120 units. Downwards there is only "down at 3", which starts at 3 and ends at the lower bound. Any downward step of 3 or more gives that same 0, so a button that drops 10 per notch still satisfies the row.

I add a row that starts at 40 with a delta of -240 and expects 30. With the correct step of 5 it gives 30, while a step of 10 gives 20 and fails, although 3 with -120 ends at 0 in both cases. The second new row starts at 0 with a delta of 120 and expects 5. It matters because 0 is the muted level, so this notch has to bring the sound back. Both cases fit the existing three columns, so rows are enough and the test function needs no change.

Unmuting after the wheel reaches 0 needs a sequence of actions, which a row cannot express, so it becomes a test of its own. It sets 3, sends one notch down and expects a checked mute button and the zero icon. It then unmutes and expects a single volumeChanged carrying 3, a volume of 3 and the icon for low levels. The count of 1 also pins down that the wheel itself emits nothing, because the spy is created before the wheel event.

CButton emits toggled from setCheckedAndEmit on the next event-loop pass, so the test has to wait for the signal with QTRY_COMPARE before it reads the value. I use a single notch from 3 on purpose. With several notches, the level to return to could depend on whether the button applies them one at a time, and this test should not decide that.

@@ -191,6 +191,9 @@
         QTest::newRow("down at 3") << 3 << -120 << 0;
         QTest::newRow("two notches") << 40 << 240 << 50;
         QTest::newRow("less than a notch") << 40 << 60 << 40;
+        // Clear of the lower end, the step down is as large as the step up.
+        QTest::newRow("two notches down") << 40 << -240 << 30;
+        QTest::newRow("up from 0") << 0 << 120 << 5;
     }
     void wheelStepsTheLevel()
     {
@@ -215,6 +218,23 @@
             QCOMPARE(fixture.button->rememberedLevel(), start);
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 0);
+    }
+
+    // The wheel reaching 0 mutes without emitting; unmuting then emits and restores the level held
+    // before that wheel step, 3.
+    void wheelToZeroThenUnmuting()
+    {
+        VolumeFixture fixture;
+        fixture.button->setVolume(3);
+        QSignalSpy spy(fixture.button, &VolumeButton::volumeChanged);
+        wheel(fixture.target, -120);
+        QVERIFY(fixture.button->muteButton()->isChecked());
+        QCOMPARE(iconOf(fixture.button), QStringLiteral(":/volume-0.svg"));
+        fixture.button->muteButton()->setCheckedAndEmit(false);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().first().toInt(), 3);
+        QCOMPARE(fixture.button->volume(), 3);
+        QCOMPARE(iconOf(fixture.button), QStringLiteral(":/volume-33.svg"));
     }
 
     // A disabled button still swallows the wheel, but the level stays the same and the overlay
